The argument parser takes an option for which environment variables a text's values may read. A manifest's text, the default, reads HOME alone, while text written by the person or an administrator reads every variable. The tests give only the text, so the wider choice goes unchecked and could stop working unnoticed. Please cover both choices side by side, including unset variables and values with blanks. Also check that with the wider choice values still run no command, assign nothing, expand no glob and obey the same size bounds. Existing checks stay, and the parser itself does not change.

ParseArgumentsString has a second parameter, variables, that decides which environment variables the values read. Its default is HomeOnly, meant for a manifest's text, and the other choice is All, meant for text that the person or an administrator wrote. The calls in these tests pass only the text, so they always get the default. If All started to behave like HomeOnly, every one of these checks would still pass, and a person's own $NAME would reach the runtime unexpanded.

The opposite mistake matters as well. HomeOnly exists so that a manifest cannot pull other parts of the environment onto the runtime's command line. A value that uses only $HOME cannot show this limit, because HOME expands under both choices. The limit shows only with a variable that is set, is not HOME, and must still come back as written.

I therefore want a table in which each text has two expected maps, one for a manifest and one for the person's own text. The alternative is a separate table for All, but then the texts could drift apart and the contrast would be lost. Each row runs three times: with no second argument, with HomeOnly and with All. The first two must give the same map, which also pins the default, so a changed default argument cannot slip through.

Take the text --a=$HOME/$TEST_VALUE, with HOME set to /home/tester and TEST_VALUE set to Value. No present check tries a text like this one. In the new table, the default and HomeOnly must give /home/tester/$TEST_VALUE, and All must give /home/tester/Value. This single row shows that HomeOnly still expands HOME inside a value while it leaves the other name alone, and that All expands both.

Unset variables need more care. The expansion rules in Environment.h say that an unset name gives the empty text, but also that a text yielding no word is left unchanged. So under All, --a=$TEST_UNSET keeps $TEST_UNSET as its value, while --b=x$TEST_UNSET becomes x. That is easy to get wrong, so both values go into one row. Under HomeOnly both stay as written, because the name is not HOME.

A variable that holds blanks is the other case with a less obvious result. Outside double quotes its value is split at blanks, and the words are joined again by one blank. With TEST_BLANKS set to a blank, x, two blanks, y and a blank, All must give "x y". I leave out the same variable inside double quotes, because that result depends on how the parser treats the quotes around a value before it expands it, and I do not want to pin that here. The quoted row uses TEST_VALUE instead, whose value has no blanks, so its result is the same either way.

Two more rows cover texts where All must not expand. Single quotes protect $TEST_VALUE as they do in a shell, so both choices give the bare name without the quotes. The form ${TEST_VALUE:-x} is refused and kept as written, and the --b value after it in the same text must still expand under All. That shows that one refused value does not spoil its neighbours.

Reading more variables must not bring the rest of the shell with it. The test around the marker file already checks that $(touch ...) and backquotes stay as written for a manifest. I parse the same text with All and expect the same map, before the check that the marker file does not exist, so that one check covers both parses. In the environment test I parse a text with ${LD_PRELOAD:=/tmp/x.so} and a glob under All. It must come back as written, and the environment must still equal the before snapshot. LD_PRELOAD is a good choice here because an assignment to it would show up in that snapshot.

The size bounds also have to hold whichever variables are read. The loop in that test already compares each text with its expected map, and those texts read only HOME, which both choices expand. The same expectations therefore apply under All, and one more comparison inside the loop is enough. The failure message still prints only the first 40 characters of the text.

The tests need Utils/Base/Environment.h for the enumeration. ProcessUtils.h already includes it, but since the tests now name the type themselves, I include it directly and give it a short alias next to Map. The variables in the new table are set through ScopedEnvironment, which restores their earlier state, so nothing leaks into other tests. I keep the existing test names, although two of them speak of manifest values, because a changed name could break a test filter somewhere. Short comments there say that the added checks concern the person's own text.

@@ -11,12 +11,14 @@
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
 #include "TestLog.h"
+#include "Utils/Base/Environment.h"
 #include "Utils/Base/StringUtil.h"
 
 namespace Utils::Process {
 namespace {
 
 using Map = ProcessUtils::ArgumentMap;
+using Variables = Utils::Environment::Variables;
 
 TEST(ProcessUtilsTest, ParseArgumentsString)
 {
@@ -43,6 +45,41 @@
     }
 }
 
+// A manifest's text (the default) reads HOME alone and keeps every other name
+// as written; text the person or an administrator wrote reads them all.
+TEST(ProcessUtilsTest, VariablesReadDependOnWhoWroteTheText)
+{
+    TestSupport::ScopedEnvironment environment({{"HOME", "/home/tester"}, {"TEST_VALUE", "Value"},
+        {"TEST_BLANKS", " x  y "}, {"TEST_UNSET", nullptr}});
+    struct Case {
+        std::wstring text;
+        Map manifest;
+        Map own;
+    };
+    const Case cases[] = {
+        {L"--a=$HOME --b=${HOME}/x", {{L"--a", L"/home/tester"}, {L"--b", L"/home/tester/x"}},
+            {{L"--a", L"/home/tester"}, {L"--b", L"/home/tester/x"}}},
+        {L"--a=$TEST_VALUE --b=${TEST_VALUE}/x", {{L"--a", L"$TEST_VALUE"}, {L"--b", L"${TEST_VALUE}/x"}},
+            {{L"--a", L"Value"}, {L"--b", L"Value/x"}}},
+        {L"--a=$HOME/$TEST_VALUE", {{L"--a", L"/home/tester/$TEST_VALUE"}}, {{L"--a", L"/home/tester/Value"}}},
+        {L"--a=\"$TEST_VALUE z\"", {{L"--a", L"$TEST_VALUE z"}}, {{L"--a", L"Value z"}}},
+        {L"--a='$TEST_VALUE'", {{L"--a", L"$TEST_VALUE"}}, {{L"--a", L"$TEST_VALUE"}}},
+        // The words of a value are joined by one blank.
+        {L"--a=$TEST_BLANKS", {{L"--a", L"$TEST_BLANKS"}}, {{L"--a", L"x y"}}},
+        // An unset name is empty, but a value that yields no word is kept.
+        {L"--a=$TEST_UNSET --b=x$TEST_UNSET", {{L"--a", L"$TEST_UNSET"}, {L"--b", L"x$TEST_UNSET"}},
+            {{L"--a", L"$TEST_UNSET"}, {L"--b", L"x"}}},
+        // A refused value leaves its neighbours alone.
+        {L"--a=${TEST_VALUE:-x} --b=$TEST_VALUE", {{L"--a", L"${TEST_VALUE:-x}"}, {L"--b", L"$TEST_VALUE"}},
+            {{L"--a", L"${TEST_VALUE:-x}"}, {L"--b", L"Value"}}},
+    };
+    for (const auto& [text, manifest, own] : cases) {
+        EXPECT_EQ(ProcessUtils::ParseArgumentsString(text), manifest) << WideToUTF8(text);
+        EXPECT_EQ(ProcessUtils::ParseArgumentsString(text, Variables::HomeOnly), manifest) << WideToUTF8(text);
+        EXPECT_EQ(ProcessUtils::ParseArgumentsString(text, Variables::All), own) << WideToUTF8(text);
+    }
+}
+
 TEST(ProcessUtilsTest, ManifestValuesNeverRunCommands)
 {
     TestSupport::TempFolder temp;
@@ -51,6 +88,10 @@
         ProcessUtils::ParseArgumentsString(L"--a=$(touch " + marker + L") --b=`touch " + marker + L"`");
     EXPECT_EQ(arguments.at(L"--a"), L"$(touch " + marker + L")");
     EXPECT_EQ(arguments.at(L"--b"), L"`touch " + marker + L"`");
+    // The person's own text reads every variable, but runs no command either.
+    const auto ownArguments = ProcessUtils::ParseArgumentsString(
+        L"--a=$(touch " + marker + L") --b=`touch " + marker + L"`", Variables::All);
+    EXPECT_EQ(ownArguments, arguments);
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "ran"));
 }
 
@@ -66,6 +107,12 @@
     EXPECT_EQ(arguments,
         (Map{{L"--z", L"${LD_PRELOAD:=/tmp/x.so}"}, {L"--y", L"${http_proxy:=http://127.0.0.1:9}"},
             {L"--g", L"/*/*/*/*/*"}}));
+
+    // Nor does the person's own text assign or glob.
+    const auto ownArguments =
+        ProcessUtils::ParseArgumentsString(L"--z=${LD_PRELOAD:=/tmp/x.so} --g=/*/*/*/*/*", Variables::All);
+    EXPECT_EQ(TestSupport::ProcessEnvironment(), before);
+    EXPECT_EQ(ownArguments, (Map{{L"--z", L"${LD_PRELOAD:=/tmp/x.so}"}, {L"--g", L"/*/*/*/*/*"}}));
 }
 
 // Each value expands to at most one argument of 128 KiB, and the values of
@@ -83,6 +130,9 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ProcessUtils::ParseArgumentsString(text), expected) << WideToUTF8(text.substr(0, 40));
+        // The bounds are the same whichever variables the values read.
+        EXPECT_EQ(ProcessUtils::ParseArgumentsString(text, Variables::All), expected)
+            << WideToUTF8(text.substr(0, 40));
     }
 }
 
